When worker processes run a dataset's videos, the lines they write on stderr are passed on without saying which video they belong to, so the output of several jobs cannot be told apart. A child that dies without a "backdrop: error: " line is worse off: the recorded failure gives only how the process ended, although its output often held the reason. Start each line passed on with its "category/video" name, and add the child's last few lines to such a failure, still as one short line of valid text. Failures with an error line, or without any output, should read as they do today.

I start from what happens to a line a child writes. If it begins with kErrorPrefix, the rest is stored in c.error. Any other non-empty line goes to the parent's stderr through fprintf with the format "%s\n", and nothing of it is kept. Child holds an index, a descriptor, the pending text and the error, so at that point neither the video's name nor any earlier output is at hand.

This has two consequences. The first is attribution: the loop keeps up to `jobs` children, and their lines mix on one stderr. If the children for night/bridge and night/road each write "frame skipped", the user sees "frame skipped" twice and cannot tell whether one video is affected or both. With the name in front, the same output becomes "night/bridge: frame skipped" and "night/road: frame skipped".

The second is the recorded failure. childEnded calls run.failed with c.error, or with exitText(status) when c.error is empty. An empty error means the child never reached the code that writes the prefixed line: it aborted, it was killed, or its interpreter failed at start-up. The Python binding calls runVideosInProcesses as well, so the command is probably a Python interpreter in that case, and a failed import there ends in a traceback without our prefix.

Take a child that ends with status 1 after a traceback whose last three lines are a File line, "import cv2" and "ModuleNotFoundError: No module named 'cv2'". Today the failure reads "its process ended with exit status 1". The useful sentence went to stderr some time earlier, perhaps among the output of other children. With the new lines the failure begins with the same words and continues with "; its last output: " and those three lines, joined by " | ".

I keep the tail in Child, because that is where per-child state already lives and it disappears with the child. A deque suits it: passOn pushes at the back and pops at the front once there are more than kTailLines entries, so memory stays small however much a child writes. Three lines are enough for the end of a traceback or for the two lines an uncaught C++ exception usually prints.

An obvious alternative is to treat the last ordinary line as the error and store it in c.error. I decide against it, because c.error means that the child itself named its failure, and an ordinary last line may only be a harmless warning. Calling the text "its last output" and placing it after the exit status tells the reader exactly what it is. The other option is a log file per child, but that would put new files into the output folder, which is far more than this needs.

The reason has to remain one line, since an error line is one line too, and it probably ends up in JSON and in a Python string. Raw output from a crashing process gives no such guarantee: it can hold control characters or broken byte sequences. So tailText cleans each line before it is kept, while the line passed on to stderr keeps its own text after the name.

For the cleaning I first consider replacing everything outside ASCII with a question mark. That is shorter, but folder names may contain accented letters, and a path is often the very thing a message is about. So utf8Length recognises well-formed characters, and tailText copies them whole. A byte that starts no valid character becomes '?', as does a control character, and a tab becomes a space. The checks on the second byte refuse overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse as well.

Carriage returns need their own rule. Some libraries redraw a progress line with '\r', so a single "line" may hold hundreds of states. tailText ignores carriage returns at the end and takes what follows the last remaining one. For "10%\r20%\r" it keeps "20%", and a line ending in "\r\n" loses its '\r' in the same way. A line of only blanks or carriage returns gives an empty string and is not stored, so it cannot push a useful line out of the tail.

Length is bounded too. A text of more than kTailLineLength bytes, which is 200, is cut and given "...". The cut steps back while it would land on a continuation byte, so it never splits a character. A line of 250 letters x is therefore kept as 200 of them and three dots. I also skip a line equal to the one kept just before it, because three copies of one decoder warning would push out everything else.

The order within childEnded matters and already suits this. It drains with `all` set before it looks at the status, so a last line without a newline also reaches passOn before failureText is called. The test of `stopping` comes before run.failed, so a child that was stopped still records no failure, whatever it has written.

failureText returns c.error unchanged when there is one, so a video that reports its own error reads exactly as before. When the tail is empty the loop adds nothing, and the result is exitText(status) alone, again as before. Only a failure without an error line but with visible output gets longer, and its opening words stay the same, so code that looks for them still finds them.

The name comes from datasetName, which gives "category/video" and is the form the dataset's results use as the key of a failure. I set it where the Child is made, since the index is known there. Putting the name and the line in one fprintf call keeps them together. I apply it with a single job as well, because a reader of a saved log still needs to know which video a warning came from. Anything that compares passed-on lines from their first character will notice the name, and that is the intended difference.

Tests can use small shell commands as children. One that writes four different lines and exits with status 3 should record "its process ended with exit status 3; its last output: " followed by the last three, and stderr should show all four under the video's name. Others should pin down a silent child, a child with a prefixed line after ordinary ones, an invalid byte beside an accented letter, a line over 200 bytes with a multi-byte character across the limit, and a final line without a newline.

@@ -3,7 +3,9 @@
  * also holds the child's side of such a job. The parent appends jobArguments to a command;
  * runVideoJob in the child turns them back into a job, leaves results in the output folder and
  * answers with an exit status and, on failure, a prefixed line on stderr. The parent's loop starts
- * children, drains their pipes, reaps those that ended and reports each to the DatasetRun.
+ * children, drains their pipes, reaps those that ended and reports each to the DatasetRun. What
+ * else a child writes on stderr is passed on under its video's name, and the last lines of it
+ * explain the failure of a child that ended without a prefixed line.
  */
 #include "run/DatasetExecutors.h"
 #include "model/PluginLocation.h"
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -60,12 +63,20 @@
 // using the same text.
 constexpr const char *kErrorPrefix = "backdrop: error: ";
 
-// `pending` holds the start of a line whose end has not arrived yet, `error` the last error line
-// without its prefix. stderrFd is the pipe's read end, open until childEnded closes it.
+// How much of a child's other output explains a failure without an error line: this many lines at
+// most, each cut to this many bytes. Tracebacks and abort messages have their reason at the end.
+constexpr std::size_t kTailLines = 3;
+constexpr std::size_t kTailLineLength = 200;
+
+// `name` is the video's "category/video". `pending` holds the start of a line whose end has not
+// arrived yet, `error` the last error line without its prefix, `tail` the last other lines as
+// tailText gives them, oldest first. stderrFd is the pipe's read end, open until childEnded closes it.
 struct Child {
     std::size_t index;
+    std::string name;
     int stderrFd;
     std::string pending, error;
+    std::deque<std::string> tail;
 };
 
 pid_t spawnChild(const std::vector<std::string> &command, int &stderrFd) {
@@ -98,7 +109,67 @@
     return pid;
 }
 
-// Passes on a child's complete lines, keeping its error line.
+// Bytes of the UTF-8 character that starts at text[i], 1 to 4; 0 when no valid one starts there.
+std::size_t utf8Length(const std::string &text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const unsigned lead = byte(i), second = byte(i + 1);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // Longer forms than needed, surrogates, and values above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A line of a child's output as it can stand inside a failure's one-line reason: what follows its
+// last carriage return (a progress line redrawn in place), as valid UTF-8 without control
+// characters or blanks around it, cut to kTailLineLength. Empty when nothing visible is left.
+std::string tailText(const std::string &line) {
+    // Carriage returns at the very end redraw nothing: "\r\n" line ends, or "20%\r".
+    const std::size_t last = line.find_last_not_of('\r');
+    if (last == std::string::npos) return "";
+    const std::size_t back = line.rfind('\r', last);
+    std::string text;
+    for (std::size_t i = back == std::string::npos ? 0 : back + 1; i <= last;) {
+        const std::size_t length = utf8Length(line, i);
+        if (length > 1) text.append(line, i, length);
+        else if (line[i] == '\t') text += ' ';
+        else if (length == 0 || line[i] < ' ' || line[i] == 0x7F) text += '?';
+        else text += line[i];
+        i += length == 0 ? 1 : length;
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, first);
+    if (text.size() > kTailLineLength) {
+        std::size_t cut = kTailLineLength;
+        // Back to the start of a character, so that none is cut in two.
+        while ((text[cut] & 0xC0) == 0x80) --cut;
+        text.erase(cut);
+        text += "...";
+    }
+    return text;
+}
+
+// Passes on one line of a child under its video's name, since the lines of all children mix on one
+// stderr, and keeps it for failureText.
+void passOn(Child &c, const std::string &line) {
+    std::fprintf(stderr, "%s: %s\n", c.name.c_str(), line.c_str());
+    std::string text = tailText(line);
+    // A warning repeated many times must not push out everything before it.
+    if (text.empty() || (!c.tail.empty() && c.tail.back() == text)) return;
+    c.tail.push_back(std::move(text));
+    if (c.tail.size() > kTailLines) c.tail.pop_front();
+}
+
+// Passes on a child's complete lines, keeping its error line and the last of the others.
 void drain(Child &c, bool all) {
     char buffer[4096];
     ssize_t n;
@@ -110,7 +181,7 @@
         const std::string line = c.pending.substr(0, end);
         c.pending.erase(0, end == std::string::npos ? std::string::npos : end + 1);
         if (line.compare(0, std::strlen(kErrorPrefix), kErrorPrefix) == 0) c.error = line.substr(std::strlen(kErrorPrefix));
-        else if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+        else if (!line.empty()) passOn(c, line);
     }
 }
 
@@ -122,6 +193,19 @@
         return std::string("the process running it was killed by SIG") + (name ? name : std::to_string(WTERMSIG(status)).c_str());
     }
     return "its process ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a child's video failed: its error line when it wrote one. A child that crashed, was killed or
+// never got as far as runVideoJob wrote none; how it ended and its last output stand in for it.
+std::string failureText(const Child &c, int status) {
+    if (!c.error.empty()) return c.error;
+    std::string text = exitText(status);
+    const char *separator = "; its last output: ";
+    for (const std::string &line : c.tail) {
+        text += separator + line;
+        separator = " | ";
+    }
+    return text;
 }
 
 // Matches the status runVideoJob returns when stopped: 130 for SIGINT (2), 143 for SIGTERM (15).
@@ -140,7 +224,7 @@
         return;
     }
     if (stopping) return; // unfinished, not failed
-    run.failed(c.index, c.error.empty() ? exitText(status) : c.error);
+    run.failed(c.index, failureText(c, status));
 }
 
 } // namespace
@@ -162,7 +246,7 @@
             const std::size_t index = run.todo()[next++];
             std::vector<std::string> argv = command;
             for (const std::string &a : jobArguments(run, index)) argv.push_back(a);
-            Child c{index, -1, "", ""};
+            Child c{index, datasetName(run.videos()[index]), -1, "", "", {}};
             const pid_t pid = spawnChild(argv, c.stderrFd);
             running.emplace(pid, std::move(c));
         }
